When a check in the tokens unit test fails, the output is hard to use. Token lists and hashes appear as long decimal numbers, though the expected hashes are written in hex. The dispersion check gives two list positions instead of the words that collided, and the tokenizer messages show the text but not the drop options in force. Please make the failure text of the hash value, dispersion, tokenizer table and short-versus-long text checks readable: the words concerned, hex hashes and the active options. What is checked must stay as it is.

This test compares hashes nearly everywhere, because Tokenize yields 64-bit values and not words. That is fine for checking, but GoogleTest prints a uint64_t in decimal, so a failed comparison shows long numbers that nobody can map back to a word. The streamed messages are the place to fix this, and today they add very little. The need comes from the failure text alone, so the comparisons themselves can stay as they are.

The fixed-value check streams only c.length. Its last case pairs length 31 with 0x244E4223C6E03839. If that hash changed, the present output would give both values in decimal followed by 31, and I would have to convert the numbers before I could find either in the source. With the new message I get the hashed bytes in quotes, the length as "31 bytes", and the actual and expected hashes as 16 upper-case hex digits with an 0x prefix. The expected one then matches the literal in the table apart from its ull suffix, so a text search finds it.

The dispersion check streams i and j. If "banner" and "Banner" hashed alike, the message would be "5 6", and I would count through the initializer list to learn which words those are. The cause is that the words exist only as a temporary argument to TokenHashes, so the loop has nothing else to print. Giving the list a name, words, and passing it to TokenHashes keeps the same entries in the same order, and the loop can then print "banner" and "Banner" by indexing words with i and j.

One entry in that list needs care, namely the two-byte string made of the letter a and a zero byte. It sits beside a plain "a", and the two must stay distinguishable in a message. I therefore write the quoting myself: Quoted puts the text between double quotes and shows a zero byte as a backslash and a 0. The empty string also becomes visible as a pair of quotes. Other bytes go through unchanged, so non-ASCII text keeps its normal look. I could use GoogleTest's own string printer instead, but it probably shows non-ASCII bytes as escapes, which would hurt exactly the messages I want to read.

The table check streams only c.text, although each call also depends on c.drop_leading and c.drop_trailing. Two rows with the same text and different options would give the same message. The short-versus-long check has the same problem in a stronger form, because it runs every text with drop_trailing false and then true, and its message is identical for both. I want a small function that describes a call as the quoted text followed by the names of the options that are on, and both tests can share it.

The larger gain is turning token hashes back into words. A hash cannot be inverted, but according to the header a token is the TokenHash of a run of characters in the text, and the text is at hand. So WordOf tries each non-empty substring and returns the first whose hash equals the token. If none matches, it returns the hash in hex, which is itself informative, since it means the value came from no part of that text. DescribeTokens joins these names into a bracketed list in token order.

Take the last table row, the text "ab/ab" with both options off and "ab" expected twice. Suppose Tokenize lost the second word. Today the output would be a list of one decimal number, a list of two decimal numbers, and ab/ab. Under the new lines the same failure also says that the actual tokens are ["ab"] and the expected ones are ["ab", "ab"], which states the fault directly.

An alternative is to compare lists of words instead of hashes, so that GoogleTest prints them by itself. I prefer not to do that. Tokenize produces hashes, so the comparison would then run through the reverse lookup, and a mistake in the lookup could hide or invent a failure. Keeping EXPECT_EQ on the vectors of uint64_t means the helpers only affect wording. Another option is to have Tokenize or TokenBuffer also record the words, but that would burden engine code for the sake of a test message.

The lookup also stays useful if TokenHash itself changes by accident. Both the actual tokens and the names come from the same function, so the table check still shows proper words, and only the fixed-value check complains about the hash. The words in a row's expected list are looked up in that row's text too, so a mistyped expected word that is not in the text would show up in hex rather than under a wrong name.

Trying all substrings is quadratic in the text length, so I need to know when it runs. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so a passing run never calls DescribeTokens or WordOf. For the failing case, the longest text in the short-versus-long test has 65 bytes, since the length is taken modulo 66. With the 70 spaces of padding in front that makes 135 bytes, or at most 9180 substrings per token. That is acceptable for a failure message, even though a badly broken tokenizer would fail many rounds.

In that test I look up the second list in the padded string and not in the bare text. If a token wrongly took in a space from the padding, the bare text would not contain it and the message would fall back to hex, whereas the padded string names it with the space visible inside the quotes. This requires keeping the padded string in a variable, and the two token vectors as well, because each is needed for the comparison and for the message. The calls to Tokenize keep their arguments.

For the rest, the test needs the standard headers for string streams, their formatting, fixed-width integers and string_view, because the hex output and the helpers use them directly. No new test case is required, since the helpers only build text and every comparison stays equally strict. What is worth checking by hand is the wording: temporarily altering one expected hash and one expected word should give a hex pair that can be found in the source and a word list that points to the altered row.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/adblock_engine/test/rule_storage_test_util.h"
@@ -18,6 +22,62 @@
   TokenBuffer buffer;
   Tokenize(text, drop_leading, drop_trailing, &buffer);
   return std::vector<uint64_t>(buffer.begin(), buffer.end());
+}
+
+// The functions below only word failure messages.
+
+// `text` in quotes, with a zero byte shown as \0.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\0')
+      out += "\\0";
+    else
+      out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// `hash` as the literals in this file write it.
+std::string Hex(uint64_t hash) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0')
+      << std::setw(16) << hash;
+  return out.str();
+}
+
+// The part of `text` whose hash is `token`, or the hash when there is none.
+std::string WordOf(uint64_t token, std::string_view text) {
+  for (size_t begin = 0; begin < text.size(); ++begin) {
+    for (size_t length = 1; begin + length <= text.size(); ++length) {
+      const std::string_view word = text.substr(begin, length);
+      if (TokenHash(word) == token)
+        return Quoted(word);
+    }
+  }
+  return Hex(token);
+}
+
+// The tokens of `text` as a list of words.
+std::string DescribeTokens(const std::vector<uint64_t>& tokens,
+                           std::string_view text) {
+  std::string out = "[";
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (i > 0)
+      out += ", ";
+    out += WordOf(tokens[i], text);
+  }
+  out += ']';
+  return out;
+}
+
+// The text and the options that are on.
+std::string DescribeCall(std::string_view text,
+                         bool drop_leading,
+                         bool drop_trailing) {
+  return Quoted(text) + (drop_leading ? ", drop_leading" : "") +
+         (drop_trailing ? ", drop_trailing" : "");
 }
 
 // Stored keys and domain hashes are these values: the hash must never change,
@@ -37,20 +97,29 @@
       {17, 0x76FE1ADF9EE0B38Eull}, {24, 0xD7E6B14B709C80DFull},
       {31, 0x244E4223C6E03839ull},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(TokenHash(kText.substr(0, c.length)), c.hash) << c.length;
+  for (const auto& c : kCases) {
+    const std::string_view bytes = kText.substr(0, c.length);
+    const uint64_t hash = TokenHash(bytes);
+    EXPECT_EQ(hash, c.hash)
+        << Quoted(bytes) << ", " << c.length << " bytes\n  actual:   "
+        << Hex(hash) << "\n  expected: " << Hex(c.hash);
+  }
 }
 
 TEST(TokenHashTest, FixedAndDispersed) {
   // Equal bytes hash equal; any change of byte, length or position differs.
   EXPECT_EQ(TokenHash("banner"), TokenHash(std::string("banner")));
-  const std::vector<uint64_t> hashes =
-      TokenHashes({"", "a", "b", "ab", "ba", "banner", "Banner", "banners",
-              "0123456789abcdef", "0123456789abcdeg", "0123456789abcdef0",
-              std::string_view("a\0", 2)});
+  const std::vector<std::string_view> words = {
+      "", "a", "b", "ab", "ba", "banner", "Banner", "banners",
+      "0123456789abcdef", "0123456789abcdeg", "0123456789abcdef0",
+      std::string_view("a\0", 2)};
+  const std::vector<uint64_t> hashes = TokenHashes(words);
   for (size_t i = 0; i < hashes.size(); ++i) {
-    for (size_t j = i + 1; j < hashes.size(); ++j)
-      EXPECT_NE(hashes[i], hashes[j]) << i << " " << j;
+    for (size_t j = i + 1; j < hashes.size(); ++j) {
+      EXPECT_NE(hashes[i], hashes[j])
+          << Quoted(words[i]) << " and " << Quoted(words[j])
+          << " both hash to " << Hex(hashes[i]);
+    }
   }
   // Low 32 bits serve as keys: they must disperse too.
   EXPECT_NE(static_cast<uint32_t>(TokenHash("ads")),
@@ -84,9 +153,13 @@
       {"ab/ab", false, false, {"ab", "ab"}},
   };
   for (const TokenizeCase& c : kCases) {
-    EXPECT_EQ(Tokens(c.text, c.drop_leading, c.drop_trailing),
-              TokenHashes(c.expected))
-        << c.text;
+    const std::vector<uint64_t> actual =
+        Tokens(c.text, c.drop_leading, c.drop_trailing);
+    const std::vector<uint64_t> expected = TokenHashes(c.expected);
+    EXPECT_EQ(actual, expected)
+        << DescribeCall(c.text, c.drop_leading, c.drop_trailing)
+        << "\n  actual:   " << DescribeTokens(actual, c.text)
+        << "\n  expected: " << DescribeTokens(expected, c.text);
   }
 }
 
@@ -106,9 +179,14 @@
       text += alphabet[(state >> 16) % alphabet.size()];
     }
     for (bool drop_trailing : {false, true}) {
-      EXPECT_EQ(Tokens(text, false, drop_trailing),
-                Tokens(padding + text, false, drop_trailing))
-          << "\"" << text << "\"";
+      const std::string padded = padding + text;
+      const std::vector<uint64_t> alone = Tokens(text, false, drop_trailing);
+      const std::vector<uint64_t> behind_spaces =
+          Tokens(padded, false, drop_trailing);
+      EXPECT_EQ(alone, behind_spaces)
+          << DescribeCall(text, false, drop_trailing)
+          << "\n  alone:         " << DescribeTokens(alone, text)
+          << "\n  behind spaces: " << DescribeTokens(behind_spaces, padded);
     }
   }
 }
